The sounds of a workout session should follow the app in and out of the background. Today the completion sound plays on after the user leaves the app. The welcome sound does stop at that moment, but it stays silent when the user returns to a phase screen that is still shown, so the greeting is lost halfway. Both sounds should stop when the app goes to the background and continue from where they stopped on return, provided their screen is still there. A sound that already finished must not be heard again. The count-down keeps running in the background as it does now.

The two screens that make a sound treat the background differently, and neither treats it completely. `SessionPhaseScreenModel::started()` starts the welcome and then connects `AppLifecycle::paused` to a lambda that calls `m_sound->stop()`. `SessionCompleteScreenModel::attached()` starts the completion sound as its last step and connects nothing. So the comment in `playOnce()` that nothing sounds in the background holds only for a sound whose preparation ends there, not for a completion sound that is already playing when the user leaves.

The welcome has the opposite gap. Its `paused` handler stops it, but no handler for `resumed` starts it again. The only `resumed` connection is the one `playOnce()` makes when it finds `lifecycle->isPaused()` true after `setSource()`. A welcome that becomes ready in the background is therefore spoken on return, while a welcome cut off after two seconds is never completed. For the user these are the same situation, so they should have the same result.

The player's interface already supports continuing. `AudioPlaylistPlayer::stop()` is documented as keeping the position, and a later `play()` continues from there. What is missing is a record that the sound was interrupted, together with a handler that acts on that record when the app returns.

The smallest step would be to copy the phase screen's `paused` connection into the completion screen and add a `resumed` connection to both. I decide against it, because each model would then need its own flag for the interruption, and the class declarations would have to grow for it. There would also be two places to keep in agreement with the third `resumed` handler inside `playOnce()`. Both screens already obtain their player from `startSound()`, so the rule belongs there.

I introduce a small `SoundCue` with a single flag, `owed`, which means that the return to the app has to play the sound. It is held by a shared pointer, because the coroutine and two signal connections use it and none of them clearly outlives the others. `followLifecycle()` makes the two connections. On `paused` it sets `owed` if the player is playing and then stops the player. On `resumed` it clears `owed` and plays only if the flag was set.

The order inside the `paused` handler matters. `isPlaying()` has to be asked before `stop()`, because afterwards the answer would presumably be false for every sound and nothing would ever continue. I keep the `stop()` call unconditional, since that is what the phase screen does today, and a player that is still being prepared receives the same call as before.

With the flag in place, the background branch of `playOnce()` becomes simple. Today it allocates a shared `QMetaObject::Connection` so that the lambda can disconnect itself after the first return; otherwise the sound would play at every return. Under the new scheme the branch sets `cue->owed` and ends. The `resumed` connection stays for the player's lifetime, and `std::exchange` resets the flag, so one debt gives one `play()`. That makes the self-disconnecting handler unnecessary.

Take a completion sound that lasts six seconds, with the user leaving after two. Under the present lines no handler reacts, so the remaining four seconds play in the background and the return finds the sound finished. Under the new lines `paused` finds `isPlaying()` true, sets `owed` to true and stops the player at two seconds. On return `owed` goes back to false and `play()` continues with the remaining four seconds.

Now take the welcome, interrupted after one second, with a return three seconds later while the phase screen is still shown. At present `stop()` is called and nothing follows, so the user hears one second of the greeting. With the change the rest is spoken on return. If the count-down has meanwhile ended and the session has moved on, the phase model and its player are probably already destroyed. The connections have the player as their context object, so they are gone with it and no stray greeting is heard over the next screen.

The preparation phase needs care, because the app can leave while `playOnce()` is suspended in one of its waits. In that case `paused` finds the player not playing and sets nothing. If the app is still in the background when the preparation ends, the `isPaused()` test sets `owed` and the return plays the sound. If the app is already back by then, `owed` is false, the test fails and `playOnce()` plays directly. Each route leads to a single `play()`. I connect before calling `playOnce()`, so the handlers are in place whether the coroutine suspends or runs straight through.

A sound that has finished must not be repeated. Normally `isPlaying()` is false by then, so `owed` stays false. Should a player still report itself as playing at the end of its queue, an extra `play()` is harmless with the Qt player, because its play requests wait for a new item once the last one has finished. Repeated trips to the background work too: each interruption sets the flag again and each return clears it.

Lifetimes stay simple. The lambdas capture the raw player pointer, which is safe because the player is also the context object, and Qt drops the connections when it is destroyed. The cue holds no reference to the player, so there is no ownership cycle. `playOnce()` accepts a null lifecycle today, and `startSound()` keeps that tolerance by connecting only when there is one.

In `started()` the model's own `paused` connection goes away, since the player now stops itself and a second handler would only call `stop()` again. The remark that the count-down goes on stays, because it explains why the screen may be gone on return. The completion screen needs no new call, only a comment on what it now gets from `startSound()`. `std::exchange` calls for `<utility>`, and I include `<memory>` beside it for the shared pointers.

Tests should use a fake player and a lifecycle whose state they control. For each of the two screens, a pause during playback should stop the sound and the return should play it exactly once more. A second return after the sound has ended should add no `play()`. Further cases are a pause during preparation with the return before and after it ends, and a phase model destroyed in the background, after which the return must not touch its player. The existing rule that a screen started in the background speaks on return should still hold.

@@ -4,7 +4,8 @@
  * the count-down screens send commands back to the controller, whose new state makes the page
  * switch. Those screens share a base class that owns the timer and calls take(), started() and
  * moveOn() in the subclasses. Sounds belong to the screen model that starts them and are released
- * in its destructor.
+ * in its destructor. While the app is in the background they are held back, and the return to the
+ * app continues them; startSound() sees to that for every screen.
  */
 #include "workout/presentation/session_exercises_page_model.h"
 
@@ -18,6 +19,9 @@
 #include <QPointer>
 #include <QVariantList>
 
+#include <memory>
+#include <utility>
+
 namespace nuvra::workout {
 
 namespace {
@@ -25,9 +29,36 @@
 const char *const kWelcomeSound = "assets/audio/audio-welcome.mp3";
 const char *const kCompleteSound = "assets/audio/audio-complete.mp3";
 
-// Plays a module sound once. Every failure is swallowed: the screens work silently.
+// What one module sound has left to do. Shared by the coroutine that prepares the sound and the
+// lifecycle connections that hold it back, as none of them surely outlives the others.
+struct SoundCue {
+    // The sound came due, or was cut off, in the background: the return to the app plays it.
+    bool owed = false;
+};
+
+// Keeps a module sound to the foreground: it stops when the app leaves the screen and goes on
+// from the same position when the app is back. The player is the context of both connections, so
+// they end with it and a screen that is gone by then stays silent.
+void followLifecycle(AppLifecycle *lifecycle, AudioPlaylistPlayer *player,
+                     std::shared_ptr<SoundCue> cue) {
+    QObject::connect(lifecycle, &AppLifecycle::paused, player, [player, cue] {
+        // Asked before stop(), which ends the playing. A sound that has finished, or is not
+        // ready yet, is not owed by this.
+        if (player->isPlaying())
+            cue->owed = true;
+        player->stop();
+    });
+    QObject::connect(lifecycle, &AppLifecycle::resumed, player, [player, cue] {
+        // Cleared as it is read: a later return plays only what was cut off again.
+        if (std::exchange(cue->owed, false))
+            player->play();
+    });
+}
+
+// Prepares a module sound and plays it once, or leaves it owed when the app is in the background.
+// Every failure is swallowed: the screens work silently.
 QCoro::Task<> playOnce(std::shared_ptr<AudioSession> session,
-                       std::shared_ptr<AppLifecycle> lifecycle,
+                       std::shared_ptr<AppLifecycle> lifecycle, std::shared_ptr<SoundCue> cue,
                        QPointer<AudioPlaylistPlayer> player, QString asset) {
     // The parameters are taken by value, so the coroutine keeps its own copies while suspended.
     // The player is watched, not owned: its screen may destroy it during a co_await, hence the
@@ -44,18 +75,9 @@
         if (!player)
             co_return;
         // Nothing sounds in the background: a screen that starts there speaks on the return,
-        // if it is still shown (the connection goes with the player).
+        // if it is still shown (followLifecycle() plays what is owed).
         if (lifecycle && lifecycle->isPaused()) {
-            // The lambda must disconnect its own connection, which is known only after connect()
-            // returns; the shared pointer lets it read the handle later. Without the disconnect,
-            // every return to the app would play the sound again.
-            auto once = std::make_shared<QMetaObject::Connection>();
-            *once = QObject::connect(lifecycle.get(), &AppLifecycle::resumed, player.data(),
-                                     [player, once] {
-                                         QObject::disconnect(*once);
-                                         if (player)
-                                             player->play();
-                                     });
+            cue->owed = true;
             co_return;
         }
         player->play();
@@ -67,10 +89,16 @@
     Container &container = scope.container();
     std::unique_ptr<AudioPlaylistPlayer> player =
         container.read(audioPlayerFactoryProvider)(container.read(fileCacheProvider));
+    const std::shared_ptr<AppLifecycle> lifecycle = container.read(appLifecycleProvider);
+    const auto cue = std::make_shared<SoundCue>();
+    // Connected before the preparation starts, so that the app may leave and return at any point
+    // of it.
+    if (lifecycle)
+        followLifecycle(lifecycle.get(), player.get(), cue);
     // The task is not awaited: the caller gets its player at once. Destroying that player nulls
     // the QPointer, which ends the coroutine at its next test.
-    playOnce(container.read(audioSessionProvider), container.read(appLifecycleProvider),
-             QPointer(player.get()), QString::fromLatin1(asset));
+    playOnce(container.read(audioSessionProvider), lifecycle, cue, QPointer(player.get()),
+             QString::fromLatin1(asset));
     return player;
 }
 
@@ -185,14 +213,8 @@
 
 void SessionPhaseScreenModel::started(ModuleScope &scope) {
     m_sound = startSound(scope, kWelcomeSound);
-    // The welcome stops when the app goes to the background; the count-down goes on.
-    connect(scope.container().read(appLifecycleProvider).get(), &AppLifecycle::paused, this,
-            [this] {
-                // The connection has this model as its context and ends with it. The sound is
-                // stopped here, not released; that is left to the destructor.
-                if (m_sound)
-                    m_sound->stop();
-            });
+    // The welcome stops when the app goes to the background; the count-down goes on. The return
+    // therefore continues the welcome only if this screen is still shown.
 }
 
 void SessionPhaseScreenModel::back() {
@@ -274,6 +296,8 @@
               row(QT_TRANSLATE_NOOP("SessionExercisesPageModel", "Focus"), body.workoutModality,
                   "assets/type_icon.svg")};
     Q_EMIT contentChanged();
+    // Stops in the background and continues on the return, like the welcome. No count-down ends
+    // this screen, so the rest of the sound waits for as long as the app is away.
     m_sound = startSound(scope, kCompleteSound);
 }
 
